The table block reader tests do not check the exact edges of what the reader accepts. The too-short case passes a small size but still hands over the full allocation, so AddressSanitizer would miss a read past the claimed end. Counts are tried one above their limit, never at it, and the overrun case does not try the size where the second cell record just fits. Please cover these edges in allocations that really end there, for blocks cut at each byte and for the float limits, so that an off-by-one in the bounds checks cannot slip through.

The too-short case builds a two by two table, computes `fixed` as the head plus 16 bytes of size arrays, and calls `TableBlock::read` on `block.data()` with `fixed - 1`, with the head size minus one, and with `fixed`. The size argument is short, but the memory behind it is not: the vector still holds the whole built block, including its pool. The test therefore only checks what the reader answers, and not which bytes it touches on the way to that answer.

That matters because a bounds check can give the right result and still read too far. Suppose the reader fetched the last row height before comparing sizes, and then refused the block. With `fixed - 1` the result would be null, as expected, and the extra byte would lie inside the vector, so AddressSanitizer would have nothing to report. The same holds for `string(0)` at size `fixed`: a reader that looked at the pool and afterwards returned nothing would pass.

The remedy is to make the allocation end where the claimed size ends. `ExactBlock` already serves the neighbouring tests as the way to hand over a block, with its own `data` and `size`, so I want to feed it a shortened vector. A small helper, `cutTo`, returns the first `size` bytes of a built block, and the three short reads go through it. The expected answers stay what they are: refused, refused, and accepted without a string.

I considered giving `ExactBlock` a further constructor parameter for the length instead. Its constructor probably has an optional parameter already, since the unaligned test needs a shift, and two optional sizes side by side are easy to swap by mistake. A separate function that returns a plain vector keeps the struct as it is and reads clearly at the call: `ExactBlock(cutTo(block, fixed - 1))`.

The count cases have a different gap. They try `OSTREL_TABLE_MAX_COLUMNS + 1`, the same for rows and cells, and the largest 32-bit integer, all refused, and three negative values, all accepted as zero. The limits themselves are absent. If the comparison in the reader were written with `>=` instead of `>`, a table with exactly the maximum number of columns would be refused, and every present case would still pass.

I add one case for each count at its limit, marked as accepted. The accepted branch cannot stay as it is, because it expects all three counts to be 0, which is right only for the negative values. For `columnCount` set to `OSTREL_TABLE_MAX_COLUMNS`, the column count must come back as that limit, while the row and cell counts are still 0. For `columnCount` set to -1, all three remain 0, exactly as the present lines demand.

So the expected value is computed per field: the patched field gives its value, or 0 when the value is negative, and the other two give 0. No negative case is weakened by this. The limit cases are safe with the unknown block size because `read` only copies the head and computes offsets; the size arrays are not touched until an accessor is called, and this test calls only the count accessors.

The same accepted cases allow a second check at little cost. The patched block is an empty table, so when its true size is given, a count at the limit claims arrays or records that are not there, and the read must be refused. A negative count claims nothing, and the read must succeed. Since each accepted value is either negative or a limit, the condition is simply `c.value < 0`. This ties the limit check and the size check together without another table of cases.

The overrun case patches the cell count to 2 while only one record exists, and the one-unit pool is too short to stand in for the second. That is well below the boundary. I grow the same block until it is one byte short of the second record, where it must still be refused, and then by that last byte, where it must be accepted with two cells. The bytes added by `resize` are zero, and so is the pool's only unit, so the second record has row 0 and column 0, and `cell(1)` must return it.

In that accepted block the fixed parts end exactly at the end of the allocation, so there is no pool left at all. `string(0)` must return nothing there. It is worth a line because offset 0 is the empty string in a normal block, and a reader that treated it specially would answer with an empty string instead of none.

Single boundaries are easy to miss one by one, so I also want a sweep over every length from one byte up to the whole block. The table has one cell and the pool holds the empty string and "cut". Below `poolOffset()` the read must be refused; from there on the second width, the second height and the cell's `imageId` must be right. I start at one byte and not at zero, because an empty vector may hand a null pointer to the copy, which a sanitizer can object to for reasons unrelated to the reader.

The interesting lengths of the sweep lie inside the pool. Its five code units take ten bytes. With one pool byte present, half a code unit is there, and `string(0)` must be none; with two, it is the empty string. With nine bytes, "cut" is complete but its terminator is only half there, so the string must be none; with all ten it is "cut". A reader that rounded an odd byte count up would read one byte past the allocation at nine, and AddressSanitizer would catch it because the block ends there.

The floats have edges too. The existing float test starts from values such as NaN and infinity, which are far from any limit. `saneCoordinate`, `saneUnit` and `saneFontSize` are declared by the reader's header, so I can call them directly with their bounds. Each bound must come back unchanged, and the next representable float outside it must come back as the bound. For `saneUnit`, 1.0 stays 1.0 and the float just above 1.0 becomes 1.0, while the float just below 1.0 keeps its value. The infinities and NaN must all give 0.

I use `std::nextafter` for these neighbours, because a fixed step such as 0.001 may vanish in rounding near a large coordinate limit. Exact comparison with `EXPECT_EQ` is right here, since clamping returns one of its arguments and computes nothing. The reader itself needs no change, because its comparisons, as they stand, agree with all of these expectations. The value of the work is that moving one of the covered bounds by a single byte, unit or count would make a test fail.

@@ -30,6 +30,12 @@
   size_t size;
 };
 
+// The first `size` bytes of `block`: in an ExactBlock, a host block that ends
+// too early, with nothing readable behind its end.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& block, size_t size) {
+  return std::vector<unsigned char>(block.data(), block.data() + size);
+}
+
 TableBuilder twoByTwo() {
   TableBuilder b;
   b.columnWidths = {40.0f, 60.0f};
@@ -42,9 +48,10 @@
   auto block = twoByTwo().build();
   // The head and both size arrays must fit; the pool may be missing.
   size_t fixed = TableBuilder::headSize() + 16;
-  EXPECT_FALSE(TableBlock::read(block.data(), fixed - 1).has_value());
-  EXPECT_FALSE(TableBlock::read(block.data(), sizeof(TableLayerRecord) - 1).has_value());
-  auto table = TableBlock::read(block.data(), fixed);
+  EXPECT_FALSE(ExactBlock(cutTo(block, fixed - 1)).read().has_value());
+  EXPECT_FALSE(ExactBlock(cutTo(block, sizeof(TableLayerRecord) - 1)).read().has_value());
+  ExactBlock exact(cutTo(block, fixed));
+  auto table = exact.read();
   ASSERT_TRUE(table.has_value());
   EXPECT_FALSE(table->string(0).has_value());  // no pool byte may be read
 }
@@ -58,6 +65,9 @@
       {offsetof(TableLayerRecord, columnCount), -1, true},
       {offsetof(TableLayerRecord, rowCount), std::numeric_limits<int32_t>::min(), true},
       {offsetof(TableLayerRecord, cellCount), -5, true},
+      {offsetof(TableLayerRecord, columnCount), OSTREL_TABLE_MAX_COLUMNS, true},
+      {offsetof(TableLayerRecord, rowCount), OSTREL_TABLE_MAX_ROWS, true},
+      {offsetof(TableLayerRecord, cellCount), OSTREL_TABLE_MAX_CELLS, true},
       {offsetof(TableLayerRecord, columnCount), OSTREL_TABLE_MAX_COLUMNS + 1, false},
       {offsetof(TableLayerRecord, rowCount), OSTREL_TABLE_MAX_ROWS + 1, false},
       {offsetof(TableLayerRecord, cellCount), OSTREL_TABLE_MAX_CELLS + 1, false},
@@ -72,9 +82,15 @@
     auto table = TableBlock::read(exact.data);
     ASSERT_EQ(table.has_value(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(table->columnCount(), 0);
-      EXPECT_EQ(table->rowCount(), 0);
-      EXPECT_EQ(table->cellCount(), 0);
+      // The patched count is kept unless negative; the other two are zero.
+      auto expected = [&](size_t field) {
+        return field == c.field && c.value > 0 ? c.value : 0;
+      };
+      EXPECT_EQ(table->columnCount(), expected(offsetof(TableLayerRecord, columnCount)));
+      EXPECT_EQ(table->rowCount(), expected(offsetof(TableLayerRecord, rowCount)));
+      EXPECT_EQ(table->cellCount(), expected(offsetof(TableLayerRecord, cellCount)));
+      // With its true size given, this empty table has no room for a count at the limit.
+      EXPECT_EQ(exact.read().has_value(), c.value < 0);
     }
   }
 }
@@ -87,6 +103,42 @@
   ExactBlock exact(block);
   // The pool (one unit) is shorter than a cell record, so the count overruns.
   EXPECT_FALSE(exact.read().has_value());
+
+  // One byte short of the second record is refused too; the last byte completes it.
+  size_t cellsEnd = b.poolOffset() + sizeof(TableCellRecord);
+  block.resize(cellsEnd - 1);
+  EXPECT_FALSE(ExactBlock(block).read().has_value());
+  block.resize(cellsEnd);
+  ExactBlock complete(block);
+  auto table = complete.read();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->cellCount(), 2);
+  EXPECT_TRUE(table->cell(1).has_value());     // all zero: row 0, column 0
+  EXPECT_FALSE(table->string(0).has_value());  // the cells leave no pool
+}
+
+TEST(TableBlockRead, BlockCutAtAnyByteIsReadUpToTheCut) {
+  auto b = twoByTwo();
+  b.cell(0, 1).imageId = 7;
+  int32_t text = b.string(u"cut");
+  auto block = b.build();
+  for (size_t size = 1; size <= block.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << block.size() << " bytes");
+    ExactBlock exact(cutTo(block, size));
+    auto table = exact.read();
+    // Head, size arrays and cells must be whole; the pool may end anywhere.
+    ASSERT_EQ(table.has_value(), size >= b.poolOffset());
+    if (!table) continue;
+    EXPECT_FLOAT_EQ(table->columnWidth(1), 60.0f);
+    EXPECT_FLOAT_EQ(table->rowHeight(1), 30.0f);
+    auto cell = table->cell(0);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->imageId, 7);
+    // A terminator counts only when both of its bytes are there.
+    EXPECT_EQ(table->string(0).has_value(), size >= b.poolOffset() + 2);
+    bool whole = size == block.size();
+    EXPECT_EQ(table->string(text), whole ? std::optional<std::u16string>(u"cut") : std::nullopt);
+  }
 }
 
 TEST(TableBlockRead, SizesAndCellsAreReadInPlace) {
@@ -202,6 +254,31 @@
   }
 }
 
+TEST(TableBlockRead, FloatLimitsAreKeptAndTheNextValuesAreClamped) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float (*sane)(float);
+    float lowest, highest;
+  } cases[] = {
+      {saneCoordinate, -OSTREL_TABLE_MAX_COORDINATE, OSTREL_TABLE_MAX_COORDINATE},
+      {saneUnit, 0.0f, 1.0f},
+      {saneFontSize, 0.0f, OSTREL_TABLE_MAX_FONT_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.lowest << " to " << c.highest);
+    EXPECT_EQ(c.sane(c.lowest), c.lowest);
+    EXPECT_EQ(c.sane(c.highest), c.highest);
+    EXPECT_EQ(c.sane(std::nextafter(c.lowest, -inf)), c.lowest);
+    EXPECT_EQ(c.sane(std::nextafter(c.highest, inf)), c.highest);
+    const float inside = std::nextafter(c.highest, 0.0f);
+    EXPECT_EQ(c.sane(inside), inside);
+    // Not finite is zero, not the nearest limit.
+    EXPECT_EQ(c.sane(inf), 0.0f);
+    EXPECT_EQ(c.sane(-inf), 0.0f);
+    EXPECT_EQ(c.sane(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  }
+}
+
 TEST(TableBlockRead, FloatsAreMadeSafe) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
